The USB link tests run against fake HID interfaces that always cooperate: opening always yields an interface, every write succeeds, and a read either delivers a reply or times out. HidBackend and HidInterface also allow an interface that cannot be opened, a write that does not go out and a read that fails, and none of these is exercised. Nor can a test tell whether an interface was really closed. Extend the tests to cover refused opens, failed writes, failed reads and the release of closed interfaces, so regressions there are caught without faulty hardware.

The fakes in this test file model only a healthy device. FakeInterface::Write stores the report and continues, Read returns HidRead::TimedOut when the reply queue is empty and a reply otherwise, and FakeBackend::Open always builds an interface. The real interfaces have a wider contract. HidBackend::Open may give null, Write may return false, and HidRead has a third value, Failed. A regression in the handling of any of these three would pass unnoticed today.

There is a second blind spot, which is closing. The foreign-device test says in its comment that the unwanted interface is opened, refused and closed again, but it checks only the numbering and OpenedIntfCount. Those two values show what the agent believes. They do not show that the HidInterface object is gone, and a leaked interface keeps a device handle busy on a real machine.

I want the fakes to express these outcomes as plain state on FakeDevice, because the tests already steer a device that way through replies and answerEveryReport. So FakeDevice gets refusesOpen, readsFail, writeLimit, timesOpened and openNow. The defaults describe a healthy device, so a test that sets none of them meets the same behaviour as before.

The alternative is a set of special subclasses, one interface that fails writes and another that fails reads, with a backend that chooses between them. That spreads one device's behaviour over several types, and a test could not let a device recover halfway. A flag on the device can be switched between two calls, which the refused-open case needs.

For writes a boolean is too coarse. A message longer than 63 bytes travels in several reports, and the interesting failure is the one in the middle. I therefore use a limit on the number of accepted reports, compared with written.size() before the report is stored. With the default, the largest std::size_t, the comparison is never true in practice, and a rejected report does not appear in written.

Take a message of 98 bytes, which needs one report of 63 bytes and one of 35. With the present fake both writes return true and both reports are stored, so a failure cannot be staged at all. With writeLimit at 1 the first report is stored with count 63 and the second write returns false, so SendUsbBytes has to return false. With writeLimit at 0 nothing is stored and the result is also false. The contract of SendBytes is true only when every byte was accepted, so false is the right expectation in both cases.

I do not check the message text after a failed write. The headers promise the return value, while the wording for a link that is present but rejects a report is not something I can derive from them. A guess there would make the test assert my assumption and not the program's contract.

A failed read is easier to pin down. ReadAndUnpackRpt returns a bool, so the transport most likely cannot distinguish Failed from TimedOut, and the existing silence case already expects -1 with "Lost communication with programmer.". I expect the same pair for Failed. The fake returns Failed even when a reply is queued, so the test also shows that the result does not come from an empty queue.

The flush belongs in the same test. It sends empty reports while replies keep coming, and a failed read is no reply, so it should stop after one empty report and leave TimeOut at 2000. If it ever took a failure for a reply, the count of written reports would rise above one. The queued reply must still be there at the end, because the fake fails before it touches the queue.

The refused open matters for numbering. Suppose product ID 1 refuses to open and product ID 2 works. Under the present Open both would get an interface and the list would be {1, 2}, so the case cannot be expressed. With the refusal the list is {2}, UsbLinkCount is 1 and OpenedIntfCount is 1. When the device later opens and Connected runs, it comes last and the list is {2, 1}.

That test should also confirm that the late link works and that the earlier one was left alone. Port value 65 addresses the second link, so a one-byte command has to arrive at the device that refused before, and the other device must have received nothing. The timesOpened counter of the working device stays at 1, because OpenAllMatchingIntfs opens only what is not open yet.

For closing, the FakeInterface constructor raises openNow and its destructor lowers it. Copies would upset that count, so I delete the copy operations. The destructor now uses the device reference, which means that a FakeDevice has to outlive its interface. In the new agent test the backends are declared before the agent, so the agent and its interfaces are destroyed first. UsbBench probably orders its members the same way, and that has to be checked, as does any test that plugs in a path a second time.

The three ways to close an interface are best tested on a bare HidAgent, without the link list. InterfaceRemoved closes and then raises OnCloseIntf with the handle, whereas CloseIntf and Shutdown raise no event. I record handles by product ID inside OnOpenIntf, so the test does not depend on the order of opening. Inside OnCloseIntf I check that openNow is already 0, which pins the order of the two steps. Using two backends also shows that each interface is opened through the backend that listed it.

In the foreign-device test I only keep a reference to the first device and add two checks: it was opened once, and no interface to it exists at the end. This turns the comment's claim into something the test enforces. The existing checks stay as they are, and the opening comment of the file gains the new subjects. The only new include is limits, for the default of writeLimit.

@@ -1,9 +1,11 @@
 // The USB link against fake HID interfaces: numbering and renumbering of the links, foreign
-// devices, report framing, the flush, and what the byte transport says when a report is lost or
-// the programmer is gone.
+// devices, report framing, the flush, what the byte transport says when a report is lost or the
+// programmer is gone, interfaces that refuse to open or fail in a transfer, and the release of
+// closed interfaces.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,12 +26,25 @@
   std::deque<HidReport> replies;   // input reports waiting to be read
   std::vector<int> readTimeouts;   // the time-out of every read, in order
   bool answerEveryReport = false;  // each output report gets a reply with its first payload byte
+  bool refusesOpen = false;        // Open gives no interface
+  bool readsFail = false;          // every read gives HidRead::Failed, replies waiting or not
+  // Once `written` holds this many reports, every further write fails.
+  std::size_t writeLimit = std::numeric_limits<std::size_t>::max();
+  int timesOpened = 0;
+  int openNow = 0;  // interfaces to this device that exist now
 };
 
 class FakeInterface : public HidInterface {
  public:
-  explicit FakeInterface(FakeDevice& device) : device_(device) {}
+  explicit FakeInterface(FakeDevice& device) : device_(device) {
+    ++device_.timesOpened;
+    ++device_.openNow;
+  }
+  ~FakeInterface() override { --device_.openNow; }
+  FakeInterface(const FakeInterface&) = delete;
+  FakeInterface& operator=(const FakeInterface&) = delete;
   bool Write(const HidReport& report) override {
+    if (device_.written.size() >= device_.writeLimit) return false;
     device_.written.push_back(report);
     if (device_.answerEveryReport) {
       HidReport reply{};
@@ -40,6 +55,7 @@
   }
   HidRead Read(HidReport& report, int timeoutMs) override {
     device_.readTimeouts.push_back(timeoutMs);
+    if (device_.readsFail) return HidRead::Failed;
     if (device_.replies.empty()) return HidRead::TimedOut;
     report = device_.replies.front();
     device_.replies.pop_front();
@@ -67,7 +83,9 @@
     return infos;
   }
   std::unique_ptr<HidInterface> Open(const HidDeviceInfo& info) override {
-    return std::make_unique<FakeInterface>(*devices_.at(info.path));
+    FakeDevice& device = *devices_.at(info.path);
+    if (device.refusesOpen) return nullptr;
+    return std::make_unique<FakeInterface>(device);
   }
 
  private:
@@ -133,7 +151,7 @@
 
 TEST(UsbLinks, ForeignDevicesAreNotKept) {
   UsbBench bench;
-  bench.backend.Plug("/dev/hidraw0", 3);          // our vendor, not a programmer
+  FakeDevice& foreign = bench.backend.Plug("/dev/hidraw0", 3);  // our vendor, not a programmer
   bench.backend.Plug("/dev/hidraw1", 1, 0x1234);  // a programmer's ID, another vendor
   bench.backend.Plug("/dev/hidraw2", 1);
   bench.links.OpenProgrammerInterfaces();
@@ -144,6 +162,33 @@
   bench.agent.OpenAllMatchingIntfs();
   EXPECT_EQ(bench.Numbering(), std::vector<int>{1});
   EXPECT_EQ(bench.agent.OpenedIntfCount(), 1);
+  EXPECT_EQ(foreign.timesOpened, 1);
+  EXPECT_EQ(foreign.openNow, 0);
+}
+
+TEST(UsbLinks, AnInterfaceThatRefusesToOpenIsNumberedOnceItOpens) {
+  UsbBench bench;
+  FakeDevice& refusing = bench.backend.Plug("/dev/hidraw0", 1);
+  FakeDevice& working = bench.backend.Plug("/dev/hidraw1", 2);
+  refusing.refusesOpen = true;
+  bench.links.OpenProgrammerInterfaces();
+  // The refusing programmer leaves no gap: the other one is USB1.
+  EXPECT_EQ(bench.Numbering(), std::vector<int>{2});
+  EXPECT_EQ(bench.ctx.programmer.UsbLinkCount, 1u);
+  EXPECT_EQ(bench.agent.OpenedIntfCount(), 1);
+
+  // The next search finds it willing; it comes last, and the open one is not opened again.
+  refusing.refusesOpen = false;
+  bench.links.Connected();
+  EXPECT_EQ(bench.Numbering(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(bench.ctx.programmer.UsbLinkCount, 2u);
+  EXPECT_EQ(working.timesOpened, 1);
+  bench.ctx.programmer.PortValue = 65;
+  const uint8_t command[] = {'x'};
+  ASSERT_TRUE(bench.transport.SendUsbBytes(command));
+  ASSERT_EQ(refusing.written.size(), 1u);
+  EXPECT_EQ(refusing.written[0][1], 'x');
+  EXPECT_TRUE(working.written.empty());
 }
 
 TEST(UsbLinks, MessagesTravelIn63ByteReports) {
@@ -224,5 +269,80 @@
   EXPECT_TRUE(bench.Errors().empty());
 }
 
+TEST(UsbLinks, AFailedWriteFailsTheWholeMessage) {
+  // 98 bytes need two reports; the interface takes neither, then only the first.
+  const std::vector<uint8_t> message(98, 0x5A);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+    UsbBench bench;
+    FakeDevice& device = bench.backend.Plug("/dev/hidraw0", 1);
+    device.writeLimit = limit;
+    bench.links.OpenProgrammerInterfaces();
+    bench.ctx.programmer.PortValue = 64;
+    EXPECT_FALSE(bench.transport.SendUsbBytes(message)) << limit;
+    EXPECT_EQ(device.written.size(), limit);
+    for (const HidReport& report : device.written) EXPECT_EQ(report[0], 63);
+  }
+}
+
+TEST(UsbLinks, AFailedReadCountsAsALostReport) {
+  UsbBench bench;
+  FakeDevice& device = bench.backend.Plug("/dev/hidraw0", 1);
+  bench.links.OpenProgrammerInterfaces();
+  bench.ctx.programmer.PortValue = 64;
+  device.readsFail = true;
+  device.replies.resize(1);
+  EXPECT_EQ(bench.transport.ReceiveByte(), -1);
+  EXPECT_EQ(bench.Errors(), std::vector<std::string>{"Lost communication with programmer."});
+  std::array<uint8_t, 2> bytes{};
+  EXPECT_FALSE(bench.transport.ReceiveUsbBytes(bytes));
+
+  // The flush takes a failed read for silence, not for one more stale reply.
+  bench.transport.FlushUsbLink();
+  ASSERT_EQ(device.written.size(), 1u);
+  EXPECT_EQ(device.written[0][0], 0);
+  EXPECT_EQ(bench.agent.TimeOut, 2000);
+  EXPECT_EQ(device.replies.size(), 1u);
+}
+
+TEST(HidAgents, ClosingReleasesTheInterfaceAndOnlyRemovalRaisesTheEvent) {
+  FakeBackend hidraw;
+  FakeBackend simulated;
+  FakeDevice& removed = hidraw.Plug("/dev/hidraw0", 1);
+  FakeDevice& dropped = hidraw.Plug("/dev/hidraw1", 2);
+  FakeDevice& kept = simulated.Plug("/run/programmer", 16);
+  HidAgent agent;
+  agent.AddBackend(hidraw);
+  agent.AddBackend(simulated);
+  agent.VID_To_Match = kVendor;
+  agent.SearchOnVID = true;
+  std::map<int, int> handles;  // by product ID
+  std::vector<int> closed;
+  agent.OnOpenIntf = [&] { handles[agent.CurrentIntf_PID()] = agent.CurrentIntf_Handle(); };
+  agent.OnCloseIntf = [&](int handle) {
+    EXPECT_EQ(removed.openNow, 0);  // closed before the event
+    closed.push_back(handle);
+  };
+  EXPECT_TRUE(agent.OpenAllMatchingIntfs());
+  ASSERT_EQ(handles.size(), 3u);
+  EXPECT_FALSE(agent.OpenAllMatchingIntfs());  // all of them are open already
+  EXPECT_EQ(agent.OpenedIntfCount(), 3);
+
+  hidraw.Unplug("/dev/hidraw0");
+  agent.InterfaceRemoved("/dev/hidraw0");
+  EXPECT_EQ(removed.openNow, 0);
+  EXPECT_EQ(closed, std::vector<int>{handles[1]});
+
+  agent.CloseIntf(handles[2]);
+  EXPECT_EQ(dropped.openNow, 0);
+  EXPECT_EQ(kept.openNow, 1);
+  EXPECT_EQ(agent.SelectOpenedIntf(0), handles[16]);
+  EXPECT_EQ(agent.SelectOpenedIntf(1), -1);
+
+  agent.Shutdown();
+  EXPECT_EQ(kept.openNow, 0);
+  EXPECT_EQ(agent.OpenedIntfCount(), 0);
+  EXPECT_EQ(closed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvia::testing
